The tempo for Detect beats comes from one onset distance, the upper middle one, and onset positions are only as exact as a 5 ms block. A steady 125 BPM track at 44.1 kHz can therefore report about 125.28, and a beat grid built on that drifts a whole beat within a few minutes. The tempo should be measured over the steady stretches of the onset list, including places where up to three beats in a row have no onset. Slightly different, more accurate tempo values are expected. Evenly spaced onsets must give the tempo they give today.

The tempo is decided by a single number today. `tempo_from_onsets` collects the distances between neighbouring onsets, sorts them, takes `gaps[gaps.size() / 2]` as `middle`, and divides `rate * 60` by it. The other distances only influence which one ends up in the middle. Their values never reach the result, so a long recording gives no more precision than a short one.

That would be fine if each position were exact, but it is not. `block_size` gives 220 samples at 44100 Hz, and the detector compares the RMS of whole blocks, so onset positions are probably multiples of 220 in nearly all cases. A distance between two of them is then a multiple of 220 as well. The tempo can only take the values that such multiples allow, and near 125 BPM neighbouring values lie more than one BPM apart.

An example shows the size of the error. At 125 BPM and 44100 Hz a beat is 21168 samples, which is about 96.22 blocks. If the beats are rounded down to blocks, eleven onsets fall on blocks 0, 96, 192, 288, 384, 481, 577, 673, 769, 865 and 962. Eight of the ten distances are 96 blocks and two are 97. The middle one is 96 blocks, or 21120 samples, and the result is about 125.28 BPM.

An error of 0.28 BPM looks harmless until someone uses it as a grid. The grid beat is 48 samples too short, so after 441 beats, about three and a half minutes, the grid is one full beat away from the music. The analysis command stores this value as the document's tempo, so the error outlives the call. More onsets do not help, because the middle distance stays at 96 blocks however long the list is.

The middle distance is still a good first guess, because a few stray onsets or missed beats hardly move it. I therefore keep it and refine it in two steps. First, `mean_near` averages the distances that lie within a small slack of the middle. Then `fit_beat` goes through the onsets in their original order and fits a straight line of position against beat number. The slope of that line is the length of a beat.

I considered stopping after the average, which is the smaller change. It would ignore distances of two or three beats where an onset is missing, although they carry the same information. It would also depend only on the two ends of a steady stretch, since the inner positions cancel out when neighbouring distances are summed. With a dozen onsets the two methods are about equally good, but on a long stretch the line spreads the rounding error over all positions. The average still earns its place as the starting value: an error in the assumed beat is multiplied by the number of beats in a distance, so distances of several beats need a better guess than the raw middle.

With the example onsets, the average is 96.2 blocks, or 21164 samples. Both kinds of distance are within the slack of that value, so all eleven onsets form one run. The fitted slope is about 96.18 blocks, or 21160 samples, and the tempo becomes about 125.05 BPM. The grid is then off by 8 samples per beat instead of 48. Unlike today, the error keeps shrinking as the list grows.

The onsets cannot all share one line, because a stray onset or a pause breaks the beat count. `BeatRun` therefore holds the sums for one unbroken stretch, counted from its first onset. When a distance does not fit a whole number of beats, the run is closed and a new one starts at the next onset. The `rise` and `spread` of all runs are added up and divided once at the end. Long runs automatically weigh more, and a run of a single onset contributes zero to both sums. This also deals with an opening onset at 0 that is not on the beat, since its distance to the first real beat normally just fails to fit.

The slack needs two limits. One block is the natural tolerance, because rounding down can change a distance by at most one block in either direction. For very small distances, however, one block would accept anything: with a middle distance of a single sample, every short distance would count as similar. I cap the slack at a sixteenth of the middle, so the block is the limit that applies once the middle is at least 16 blocks. At sensitivity 1 that probably holds for all detected onsets, although the minimum gap and the walk back in the detector should be checked against it.

The comparison with the slack has to be inclusive. If the middle is 96 blocks, the 97-block distances are exactly one block away, and they are the ones that correct the result. Leaving them out would give 96 blocks again. I also stop at four beats per distance, since over a longer pause the remaining error of the guess could add up to more than the slack, and a wrong beat count would do more harm than a lost distance.

The final division needs no fallback. The middle distance is itself among those that `mean_near` averages, so it is within the slack of the average and rounds to one beat. At least one run therefore has two onsets, and `spread` is positive. The existing check still returns nothing for a middle of 0 or a rate of 0 before any of this is reached. If a caller passed positions out of order, a negative distance would round to less than one beat and simply end a run.

Folding into 80 to 160 keeps its two loops and now starts from the fitted beat. A piece very close to 80 BPM can land on the other side of that limit than before, for instance at 80.01 instead of 159.8. That follows from measuring more accurately, and the limit was always sharp.

Evenly spaced onsets keep their results. With six onsets 44100 samples apart at 44100 Hz, the average and the slope are both 44100, the raw tempo is 60, and one doubling gives 120 as it does now. The signature stays the same, so callers need no change. The header describes the tempo as that of the upper middle distance. This is now the starting point rather than the whole answer, so its wording deserves a follow-up. Here I update the opening comment and the worked example beside the division, which speaks of a middle gap.

A test should pin down the 125 BPM case with positions rounded down to blocks of 220, and require a result within about 0.1 of 125, which the present 125.28 misses. A second case should remove one onset from the middle of that list and expect the same tolerance, so that distances of two beats are covered. A third should put a stray onset between two beats and check that the tempo stays close to 125. The evenly spaced cases guard the other side, since they must come out exactly as before.

@@ -2,17 +2,26 @@
  * Finds where sounds start by comparing the RMS of each short block with the loudest of the blocks
  * just before it. The mono overload wraps its signal as one channel and calls the channel
  * overload, which builds the envelope and its peak and hands both to onsets_from_envelope. The
- * tempo function works on the resulting positions alone and needs them in ascending order. Nothing
- * is kept between calls.
+ * tempo function works on the resulting positions alone and needs them in ascending order. It takes
+ * the middle distance as a first guess and then fits the beat to the whole list, because a single
+ * distance is only as exact as a block. Nothing is kept between calls.
  */
 #include "bpm/onsets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dz {
 
 namespace {
+// The longest distance, in beats, that still counts towards the tempo. Over a longer pause the
+// error of the first guess could add up to more than the slack and give a wrong beat count.
+constexpr double kMaxBeats = 4.0;
+// The slack for a distance is one block, but never more than this share of the middle distance.
+// The block is the smaller of the two from a middle distance of 16 blocks upward.
+constexpr double kSlackShare = 1.0 / 16.0;
+
 struct Sensitivity {
     // Least distance between two accepted onsets, written as milliseconds over the 5 ms block: 120
     // / 5 gives 24 blocks.
@@ -83,6 +92,70 @@
 // zero when the rate is 0.
 std::uint64_t block_size(std::uint32_t rate) { return std::max<std::uint32_t>(32, rate / 200); }
 
+// The distance from onset i - 1 to onset i.
+double gap_before(std::span<const std::uint64_t> onsets, std::size_t i) {
+    return static_cast<double>(onsets[i]) - static_cast<double>(onsets[i - 1]);
+}
+
+// The mean of the gaps within slack of the middle one, both ends included: with a middle of 96
+// blocks, the gaps of 97 are the ones that correct it. The gaps must be sorted.
+double mean_near(const std::vector<double>& gaps, double middle, double slack) {
+    const auto from = std::lower_bound(gaps.begin(), gaps.end(), middle - slack);
+    const auto to = std::upper_bound(from, gaps.end(), middle + slack);
+    return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+}
+
+// Sums for a straight line through a run of onsets that are whole beats apart, with the beat
+// number as x and the position as y. Both count from the first onset of the run, which therefore
+// adds to the count only.
+struct BeatRun {
+    double count = 1.0;
+    double beat = 0.0;
+    double position = 0.0;
+    double beat_sum = 0.0;
+    double position_sum = 0.0;
+    double square_sum = 0.0;
+    double product_sum = 0.0;
+
+    void extend(double beats, double gap) {
+        beat += beats;
+        position += gap;
+        count += 1.0;
+        beat_sum += beat;
+        position_sum += position;
+        square_sum += beat * beat;
+        product_sum += beat * position;
+    }
+    // The slope of the line is rise / spread. Both are 0 for a run of one onset.
+    double rise() const { return product_sum - beat_sum * position_sum / count; }
+    double spread() const { return square_sum - beat_sum * beat_sum / count; }
+};
+
+// The length of a beat in samples, as the common slope of all runs. A gap that is not a whole
+// number of beats ends a run, so a stray onset or a pause does not shift the beats after it.
+double fit_beat(std::span<const std::uint64_t> onsets, double guess, double slack) {
+    double rise = 0.0;
+    double spread = 0.0;
+    BeatRun run;
+    const auto close_run = [&] {
+        rise += run.rise();
+        spread += run.spread();
+        run = BeatRun{};
+    };
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const double gap = gap_before(onsets, i);
+        const double beats = std::round(gap / guess);
+        if (beats >= 1.0 && beats <= kMaxBeats && std::abs(gap - beats * guess) <= slack)
+            run.extend(beats, gap);
+        else
+            close_run();
+    }
+    close_run();
+    // The middle gap is within slack of the guess, so at least one run has two onsets and the
+    // spread is above zero.
+    return rise / spread;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> detect_onsets(std::span<const float> x, std::uint32_t rate,
@@ -134,14 +207,17 @@
     std::vector<double> gaps;
     gaps.reserve(onsets.size() - 1);
     for (std::size_t i = 1; i < onsets.size(); ++i)
-        gaps.push_back(static_cast<double>(onsets[i]) - static_cast<double>(onsets[i - 1]));
+        gaps.push_back(gap_before(onsets, i));
     std::sort(gaps.begin(), gaps.end());
     // With 4 gaps this is index 2, the upper of the two middle ones.
     const double middle = gaps[gaps.size() / 2];
     // A rate of 0 would give a tempo of 0, which the doubling below could never lift to 80.
     if (!(middle > 0.0) || rate == 0) return std::nullopt;
-    // At 48000 Hz a middle gap of 12000 samples gives 240, halved once to 120.
-    auto tempo = static_cast<float>(static_cast<double>(rate) * 60.0 / middle);
+    // Rounding to blocks changes a gap by at most one block either way.
+    const double slack = std::min(static_cast<double>(block_size(rate)), middle * kSlackShare);
+    const double beat = fit_beat(onsets, mean_near(gaps, middle, slack), slack);
+    // At 48000 Hz a beat of 12000 samples gives 240, halved once to 120.
+    auto tempo = static_cast<float>(static_cast<double>(rate) * 60.0 / beat);
     while (tempo < 80.0f) tempo *= 2.0f;
     while (tempo > 160.0f) tempo *= 0.5f;
     return tempo;
